screen_bench can hang forever when one of its two processes goes away. If the child exits before it signals that everybody is placed, or before the storm is over, the parent keeps waiting. If the parent returns early, the waiting child stays behind. Each side should notice that the other is gone. A run whose storm was not completed should say so on stderr and exit with status 1.

The two processes talk through two `Pipe` objects that are created before `fork`, so afterwards both processes hold both descriptors of both pipes. A `read` on a pipe reports end of file only when no process has the write end open. The parent reads from `toParent` while it still owns `toParent.fd[1]` itself, so the death of the child never produces end of file. The child has the same problem with `fromParent`. `Get` is written to return 0 when there is no byte, and `main` already tests for an answer other than `'R'`, but a vanished peer never leads there.

Take a child that exits before it sends `R`. Today `toParent.Get()` blocks forever, and "the people did not get ready" is not printed. Once the parent has closed its own copy of the write end, `read` returns 0, `Get` returns 0, the comparison with `'R'` fails, and the existing message and `return 1` take effect. A failed `fork` takes the same path: `child` is -1, no other process holds the write end, and the parent reports the same message instead of waiting for a child that does not exist.

The usual habit is to close both unused ends in each process, but I only want to close the write end of the pipe that a process reads from. That alone is what end of file depends on. If the parent also closed the read end of `fromParent`, then `Put('S')` or `Put('Q')` to a dead child would raise SIGPIPE and, unless something ignores that signal, kill the benchmark without a message. With the read end kept, `Put` behaves as it does now. A timeout on `Get` would be the other option, but the setup time depends on the number of users and on the machine, so any limit would be a guess.

End of file also changes the last wait. At present the parent discards the result of that `toParent.Get()`, which does no harm only because a missing `D` means a hang. With the fix, a child that dies after `R` makes this call return 0, and the program would go on to return 0 although its figures come from an incomplete storm. So I compare the answer with `'D'`, print a line on stderr if it differs, and return 1. The parent still sends `Q`, reaps the child with `waitpid`, quits the app and resets it in the same order, and a complete run still returns 0.

The close has to happen after `fork`, in each process separately, and before the first `Get`; in the child that means before `people` is called. If the parent returns early, its descriptors close when it exits, so a child waiting in `fromParent.Get()` receives 0 and probably goes on to disconnect its clients and leave. Worth checking by hand are a child killed before `R`, a child killed during the storm, and a parent killed while the child waits. In the first two cases the parent should end with status 1, and in the third no child should remain.

@@ -34,14 +34,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One-byte signals between the two processes, created before the fork so that both hold the
+// One-byte signals between the two processes, created before the fork so that both inherit the
 // descriptors. The child sends R when everybody is placed and D when the storm is over; the parent
 // sends S to start the storm and Q to let the child leave. Get blocks until a byte comes and
-// returns 0 if the read fails.
+// returns 0 if the read fails or the other process is gone.
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() {
     if (::pipe(fd) != 0) std::abort();
+  }
+  // For the process that reads from this pipe, after the fork and before its first Get: a read
+  // sees the end of the pipe only when nobody holds the write end any more, the reader included.
+  // The read end stays open in both processes, so that a Put to a process that is gone does not
+  // raise SIGPIPE.
+  void CloseWriteEnd() {
+    ::close(fd[1]);
+    fd[1] = -1;
   }
   void Put(char c) const { (void)!::write(fd[1], &c, 1); }
   char Get() const {
@@ -190,7 +198,11 @@
   // Forks before audio, codec and program are set up: only the calling thread exists in the child,
   // and a lock held by another thread would stay locked there for good.
   const pid_t child = ::fork();
-  if (child == 0) people(**server, users, channels, seconds, toParent, fromParent);
+  if (child == 0) {
+    fromParent.CloseWriteEnd();
+    people(**server, users, channels, seconds, toParent, fromParent);
+  }
+  toParent.CloseWriteEnd();
   const auto setupStart = Clock::now();
   if (toParent.Get() != 'R') {
     std::fprintf(stderr, "the people did not get ready\n");
@@ -310,12 +322,15 @@
       "key press to echo during the storm: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu keys (target <= "
       "50 ms)\n",
       percentile(echo, 0.5), percentile(echo, 0.99), percentile(echo, 1.0), echo.size());
-  (void)toParent.Get();  // the storm ended
-  // The child waits for this before it disconnects its clients; only then can waitpid return.
+  // Anything but D means that the child died on the way, so the figures above are not those of a
+  // whole storm.
+  const bool stormEnded = toParent.Get() == 'D';
+  if (!stormEnded) std::fprintf(stderr, "the people left before the storm ended\n");
+  // A living child waits for this before it disconnects its clients; only then can waitpid return.
   fromParent.Put('Q');
   int status = 0;
   ::waitpid(child, &status, 0);
   A.Quit();
   app->reset();
-  return 0;
+  return stormEnded ? 0 : 1;
 }
